The probe can close the display itself with `end`, but it then returns from main at once. It therefore never uses the kept OpenGL device and context after the close, although PlatGl.h promises that they stay valid objects that draw nothing.

Please add a fourth way to run it, `gl_lost_display_probe reuse`. It should show that the kept pair works while the display is open, close the display, and show that the pair then refuses to draw and that nothing is current. Exit with status 0 when all of that holds and 1 otherwise. The usage text should list it, and `close`, `wait` and `end` should behave as before.

The probe keeps a `GlDevice` and a `GlContext` in the namespace-scope object `g_kept`, so both outlive the display in every way of running it. In the `end` way, main calls `system.SetBackend(nullptr)`, prints "display closed" and returns 0. The only thing that touches the kept pair after the close is its destruction on the way out of the process.

PlatGl.h promises more than a clean destruction. For a display that is about to close, it says that no device or context on it is current afterwards, and that making them current, swapping and setting formats fail. A program with a long-lived shared context can easily reach those calls after its back end has gone, because nothing tells the owner of the context to stop. A stale native handle would show up exactly there, and `end` returns before any such call is made.

I want a separate way, `reuse`, and not extra calls inside `end`. The value of `end` is that nothing touches the pair between the close and the exit, so the exit handlers meet the objects just as the close left them. Refused calls in between could change that state and hide a fault. Whatever test runs `end` probably looks at its output or its status too, and both should stay as they are.

The two ways still share the close itself, so one branch can serve both. It handles `end` and `reuse`, calls `SetBackend(nullptr)` once, and runs the checks only for `reuse`. A `ProbeChecks` object from the shared probe support collects the results. With `end` no check runs, so `Failed()` stays false and the status is still 0.

A refusal means little unless the same call worked a moment earlier. If the swap never succeeded on this display, a false from `SwapBuffers` after the close would prove nothing. So before the close, `reuse` checks that the kept context and device are the current ones, that setting the format again is accepted, that making the pair current succeeds, and that the swap succeeds. Setting the same format again is safe to expect, because the header says `SetPixelFormat` is true when the format was already this one.

After the close I first check that neither a current context nor a current device is left, before any other OpenGL call has had a chance to clear them. Then come the swap, making the pair current, and setting the format, each expected to answer false. The format is the same index that was accepted before the close, so the refusal cannot be blamed on an index out of range.

I run the refused calls twice. A failed `GlMakeCurrent` is documented to leave nothing current, and a first attempt that leaves something half set would most likely be noticed by the next one. Checking the current context and device again after each round pins that down. More than two rounds would repeat the same state without adding anything.

Some calls I leave alone on purpose. The header does not clearly say what `GetPixelFormat` or `ChoosePixelFormat` answer once the display has gone, so a check on them would fix behaviour that nobody has promised. I also do not create a new device after the close, because the window system is headless by then and a new device would test the off-screen implementation, which is a different subject. The `x11` pointer must not be used after `SetBackend(nullptr)` either, and the new checks only need `g_kept` and the format.

Today, `gl_lost_display_probe reuse` matches none of the three accepted words, so it prints the usage line and returns 1. With the new way it prints "drawing", five lines about the open display, "display closed" and twelve lines about the closed one: two for the state right after the close, and five for each of the two rounds. If every line starts with "ok", the status is 0. If the swap after the close wrongly answered true, its line would start with "FAILED" and the status would be 1, while the remaining checks would still run. By contrast, `gl_lost_display_probe end` prints "drawing" and "display closed" and returns 0, both before and after.

`Check` flushes stdout after each line, which matters here. If one of the calls does crash on a stale handle, the lines already printed survive, and the last one shows how far the probe came. I give each line a prefix that says whether the display was open or closed, and which round it belongs to, so that the two rounds can be told apart in the output.

The comment at the top has to follow, since it speaks of three ways and describes what the exit status means. It needs the fourth way and the case where `reuse` returns 1 because a check failed. The usage text changes for anyone who passes an unknown word, though the status there remains 1. A test that runs `reuse` should require status 0 and no line starting with "FAILED"; a memory fault, during the calls or on the way out, would fail the status by itself. The range-based loop over a braced list calls for `<initializer_list>`, so I include that header directly.

@@ -1,18 +1,23 @@
 // Ends with an OpenGL surface and a current context on the X display still alive (kept for the
-// life of the process, as a shared context class keeps its first context), in one of three ways:
+// life of the process, as a shared context class keeps its first context), in one of four ways:
 //   gl_lost_display_probe close   the probe shuts its own connection down and goes on pumping: the
 //                                 window layer's next look at the display finds it gone
 //   gl_lost_display_probe wait    it prints "ready" and goes on drawing until the server goes away
 //   gl_lost_display_probe end     it closes the display itself (the window layer's back end goes)
 //                                 and returns from main
+//   gl_lost_display_probe reuse   it closes the display as "end" does, but then goes on using the
+//                                 kept device and context, which must refuse to draw, before it
+//                                 returns from main
 // Prints what it did; what matters is how it ends: after a lost connection status 1 with Xlib's
-// message on it, after the close status 0; never a memory fault on the way out.
+// message on it, after the close status 0 (with "reuse" 1 when one of its checks failed); never a
+// memory fault on the way out.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,12 +47,40 @@
 };
 Kept g_kept;
 
+// While the display is open the kept device and context are current and every call on them works:
+// only then do the refusals after the close say anything.
+void CheckKeptDraws(testsupport::ProbeChecks& check, int format) {
+  check(plat::GlGetCurrentContext() == g_kept.context.get(), "open: the kept context is current");
+  check(plat::GlGetCurrentDevice() == g_kept.device.get(), "open: the kept device is current");
+  check(g_kept.device->SetPixelFormat(format, nullptr), "open: its pixel format is accepted again");
+  check(plat::GlMakeCurrent(g_kept.device.get(), g_kept.context.get()), "open: made current again");
+  check(g_kept.device->SwapBuffers(), "open: the buffers are swapped");
+}
+
+void CheckNoneCurrent(testsupport::ProbeChecks& check, const std::string& when) {
+  check(plat::GlGetCurrentContext() == nullptr, when + ": no context is current");
+  check(plat::GlGetCurrentDevice() == nullptr, when + ": no device is current");
+}
+
+// Once the display is closed the same calls are refused and leave nothing current; tried twice,
+// as a refused call must not leave anything behind for the next one.
+void CheckKeptRefuses(testsupport::ProbeChecks& check, int format) {
+  CheckNoneCurrent(check, "closed");
+  for (const char* round : {"first", "second"}) {
+    const std::string when = std::string("closed, ") + round + " round";
+    check(!g_kept.device->SwapBuffers(), when + ": the swap is refused");
+    check(!plat::GlMakeCurrent(g_kept.device.get(), g_kept.context.get()), when + ": making current is refused");
+    check(!g_kept.device->SetPixelFormat(format, nullptr), when + ": the pixel format is refused");
+    CheckNoneCurrent(check, when);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "";
-  if (how != "close" && how != "wait" && how != "end") {
-    std::printf("usage: gl_lost_display_probe close|wait|end\n");
+  if (how != "close" && how != "wait" && how != "end" && how != "reuse") {
+    std::printf("usage: gl_lost_display_probe close|wait|end|reuse\n");
     return 1;
   }
   plat::WindowSystem& system = plat::WindowSystem::Current();
@@ -77,10 +110,13 @@
   g_kept.device->SwapBuffers();
   x11->Sync();
   std::printf("drawing\n");
-  if (how == "end") {
+  if (how == "end" || how == "reuse") {
+    testsupport::ProbeChecks check;
+    if (how == "reuse") CheckKeptDraws(check, format);
     system.SetBackend(nullptr);
     std::printf("display closed\n");
-    return 0;
+    if (how == "reuse") CheckKeptRefuses(check, format);
+    return check.Failed() ? 1 : 0;
   }
   if (how == "wait") {
     std::printf("ready\n");
